When a reservation in the replay journal fails, the error rarely helps. Most file system failures do not say which path is involved. An unusable or ungranted lock hides the reason the system gave, and an interrupted open of the lock file counts as unusable. A damaged journal names neither the file nor the bad entry. A failure to set the file's mode surfaces after the new array is in place, so the command is refused yet recorded. Errors should name the path, reason or entry, and a mode failure should leave the old journal untouched. Error codes and exception types must stay the same.

The reservation code reports failures through throwErrno, which takes a finished string and pairs it with errno. Most of those strings are fixed phrases such as "cannot read the replay journal" or "cannot flush the replay journal". Only the failed open of the directory itself appends directory_.string(). The journal's directory is a constructor argument, so different instances can sit in different places, and a fixed phrase does not tell anyone which folder to look at.

The lock is worse, because it discards information. When openat on kLockFile fails, JournalLock throws EACCES whatever errno was, and when flock fails it throws EIO. The fixed codes are deliberate: the class documentation promises EACCES for an unusable lock file and EIO for a lock that is not granted, so callers may test them. However, the actual cause is dropped completely, and the message can say "Permission denied" when permissions have nothing to do with it.

Take a journal in /tmp/j where journal.lock happens to be a directory. The open fails with EISDIR, and today what() reads "cannot open the replay journal lock: Permission denied". Someone reading that checks the mode bits and finds nothing wrong. With the new lines the code is still EACCES, but the text is "cannot open the replay journal lock /tmp/j/journal.lock (Is a directory): Permission denied". The trailing part comes from std::system_error and the code, and the part in parentheses is the real reason.

I keep the codes and put the cause into the message, instead of throwing the cause as the code. Passing the real errno through would be simpler, but it would break the documented contract and any caller that compares against EACCES or EIO. A small helper, throwLockError, takes both numbers, so the two lock failures are worded alike. In the flock branch the cause has to be saved before LOCK_UN and close run, because either call can overwrite errno.

The lock open also lacks an EINTR retry, although the opens of the directory, of commands.json and of the temporary copy all have one. An interrupted open therefore turns into EACCES, which claims that the lock file is unusable when nothing is wrong with it. This is rare on a local disk, but it is a false report, and the same do/while loop as in the other places removes it.

For the remaining system errors, throwErrno now takes a short phrase and a path, and joins them itself. The order matters here. If a caller concatenates strings in the argument, the allocation happens before errno is read, and a library call is allowed to change errno even when it succeeds. So each function builds its paths at the top, before any system call, and throwErrno copies errno before it assembles the text. Passing const char* for the phrase serves the same purpose, since a literal needs no temporary string.

The files are still opened relative to the directory descriptor. The paths I pass along exist only for the messages and never reach a file, so how the journal is accessed does not change. The alternative is to recover the path from the descriptor at failure time, but that is platform-specific and can fail itself. The reservation already holds directory_, so handing it down is simpler.

While going through replaceCommands I also make the phrases say which file they concern. The write, the flush and the close act on commands.json.tmp, while only the rename concerns commands.json. The first two currently speak of "the replay journal", which suggests that the real file is being written. They now speak of the copy and carry its path. A full disk is then reported as a failure on the temporary copy, which is what happens.

The ordering problem with the mode is more than wording. After replaceCommands returns, reserve calls fchmodat on commands.json, and a failure there throws. By then the rename has happened and the directory is flushed, so the identifier is durably recorded although the caller is told that the reservation failed. A retry with the same identifier is then refused as a duplicate, so the command never runs. That contradicts the documented promise that a refused reservation leaves the files as they were.

The mode belongs to the new file, so the natural moment to set it is while the file is still the temporary copy. I call fchmod on its descriptor after the data is written and before fsync, so the mode is flushed together with the data. If it fails, the existing catch block unlinks the copy and the old array stays in place. The explicit call is still needed, because the 0600 given to openat is filtered by the umask, and an unusual umask could leave the owner without access.

One failure after the rename remains: the final fsync of the directory. It cannot move, because its whole purpose is to make the rename durable. Undoing the rename at that point would need another write on a disk that has just reported an error. I leave that behaviour alone and only add the directory's path to the message, and the comment above replaceCommands promises the old array only for failures of the new file itself.

For damaged content there are two levels. The decoder knows the position, and the reservation knows the file. In decode I catch the JSONError raised for one element and rethrow it with "element N: " in front. The index is simply entries.size(), because an entry is appended only after both of its members are read. The string is built only on failure, so a healthy journal pays no formatting cost per entry. The reservation then wraps any JSONError from decode with the path of commands.json, and the type stays JSONError, which the existing tests expect for a damaged journal.

As an example, take the content [{"id":"a","expiresAt":1},{"id":"b"}] in /tmp/j. Today the error is whatever requiredInt64 says about the missing member, with no hint that the second element is the bad one. Afterwards decode reports "element 1: " followed by the same text, counting from zero, and the reservation puts "the replay journal /tmp/j/commands.json is damaged: " in front of that. An array problem or a syntax error has no element, so it gets only the file prefix.

Tests should pin the codes first: a directory in place of journal.lock still gives EACCES, and its message contains both the lock path and the system's reason. A damaged second element should give a JSONError that mentions element 1 and the path of commands.json. A reservation under a restrictive umask should still leave commands.json with mode 0600, which shows that setting the mode earlier is enough. The mode failure itself is hard to provoke without intercepting the system call, so I would rely on the ordering there. The fuzzer's round trip through decode and encode is unaffected, since accepted input still produces the same entries.

@@ -33,8 +33,19 @@
   throw std::system_error(error, std::generic_category(), what);
 }
 
-[[noreturn]] void throwErrno(const std::string& what) {
-  throwError(errno, what);
+// Ends the message with the path concerned. Callers have the path ready before the
+// system call, and errno is read first, because building a string may change errno.
+[[noreturn]] void throwErrno(const char* what, const std::filesystem::path& path) {
+  const int error = errno;
+  throwError(error, std::string(what) + " " + path.string());
+}
+
+// The lock reports fixed codes that callers test for: `error` is that code, while
+// `cause` is what the system said, which only the message can carry.
+[[noreturn]] void throwLockError(int error, int cause, const char* what,
+                                 const std::filesystem::path& path) {
+  throwError(error, std::string(what) + " " + path.string() + " (" +
+                        std::generic_category().message(cause) + ")");
 }
 
 // Owns one open descriptor and closes it when it goes out of scope.
@@ -48,9 +59,9 @@
   }
   [[nodiscard]] int get() const noexcept { return fd_; }
   // Closes now so that a failing close (which can report a lost write) is seen.
-  void close(const std::string& what) {
+  void close(const char* what, const std::filesystem::path& path) {
     const int fd = std::exchange(fd_, -1);
-    if (::close(fd) != 0 && errno != EINTR) throwErrno(what);
+    if (::close(fd) != 0 && errno != EINTR) throwErrno(what, path);
   }
 
  private:
@@ -61,19 +72,26 @@
 // after the write. Releasing and closing happen on every path out of a reservation.
 class JournalLock {
  public:
-  explicit JournalLock(int directory) {
-    fd_ = ::openat(directory, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  // `location` is the path of `directory`, for the error messages only.
+  JournalLock(int directory, const std::filesystem::path& location) {
+    const std::filesystem::path path = location / kLockFile;
+    do {
+      fd_ = ::openat(directory, kLockFile, O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+    } while (fd_ < 0 && errno == EINTR);
     // Whatever the system said (a symbolic link, a directory in the way, missing
-    // rights), an unusable lock file means the journal cannot be trusted.
-    if (fd_ < 0) throwError(EACCES, "cannot open the replay journal lock");
+    // rights), an unusable lock file means the journal cannot be trusted. The code
+    // is therefore always EACCES, and the message tells the cases apart.
+    if (fd_ < 0) throwLockError(EACCES, errno, "cannot open the replay journal lock", path);
     int result = 0;
     do {
       result = ::flock(fd_, LOCK_EX);
     } while (result != 0 && errno == EINTR);
     if (result != 0) {
+      // Saved now: the clean-up below may overwrite errno.
+      const int cause = errno;
       ::flock(fd_, LOCK_UN);
       ::close(fd_);
-      throwError(EIO, "cannot lock the replay journal");
+      throwLockError(EIO, cause, "cannot lock the replay journal", path);
     }
   }
   JournalLock(const JournalLock&) = delete;
@@ -88,7 +106,9 @@
 };
 
 // The whole content of "commands.json", or nullopt when it does not exist.
-std::optional<std::string> readCommands(int directory) {
+// `location` is the path of `directory`, for the error messages only.
+std::optional<std::string> readCommands(int directory, const std::filesystem::path& location) {
+  const std::filesystem::path path = location / kCommandsFile;
   int fd = -1;
   do {
     // Non-blocking, so that a stray FIFO in place of the file cannot stall the
@@ -97,7 +117,7 @@
   } while (fd < 0 && errno == EINTR);
   if (fd < 0) {
     if (errno == ENOENT) return std::nullopt;
-    throwErrno("cannot open the replay journal");
+    throwErrno("cannot open the replay journal", path);
   }
   Descriptor file(fd);
   std::string content;
@@ -111,19 +131,19 @@
     if (count == 0) break;
     if (count < 0) {
       if (errno == EINTR) continue;
-      throwErrno("cannot read the replay journal");
+      throwErrno("cannot read the replay journal", path);
     }
     content.append(buffer, static_cast<std::size_t>(count));
   }
   return content;
 }
 
-void writeAll(int fd, std::string_view bytes) {
+void writeAll(int fd, std::string_view bytes, const std::filesystem::path& path) {
   while (!bytes.empty()) {
     const ssize_t count = ::write(fd, bytes.data(), bytes.size());
     if (count < 0) {
       if (errno == EINTR) continue;
-      throwErrno("cannot write the replay journal");
+      throwErrno("cannot write the replay journal copy", path);
     }
     bytes.remove_prefix(static_cast<std::size_t>(count));
   }
@@ -132,30 +152,40 @@
 // Replaces "commands.json" so that after a crash or power loss the file holds
 // either the old or the new array, and the new one once this returns: the data
 // reaches the disk before the rename, and the rename before the function returns.
-void replaceCommands(int directory, std::string_view content) {
+// Whatever can fail for the new file itself, its mode included, is done before the
+// rename, so that such a failure leaves the old array in place.
+// `location` is the path of `directory`, for the error messages only.
+void replaceCommands(int directory, const std::filesystem::path& location,
+                     std::string_view content) {
+  const std::filesystem::path temporary = location / kTemporaryFile;
+  const std::filesystem::path commands = location / kCommandsFile;
   if (::unlinkat(directory, kTemporaryFile, 0) != 0 && errno != ENOENT) {
-    throwErrno("cannot remove a stale replay journal copy");
+    throwErrno("cannot remove a stale replay journal copy", temporary);
   }
   int fd = -1;
   do {
     fd = ::openat(directory, kTemporaryFile, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) throwErrno("cannot create the replay journal copy");
+  if (fd < 0) throwErrno("cannot create the replay journal copy", temporary);
   Descriptor file(fd);
   bool renamed = false;
   try {
-    writeAll(file.get(), content);
-    if (::fsync(file.get()) != 0) throwErrno("cannot flush the replay journal");
-    file.close("cannot close the replay journal copy");
+    writeAll(file.get(), content, temporary);
+    // The umask may have taken bits away from the mode given to openat.
+    if (::fchmod(file.get(), 0600) != 0) {
+      throwErrno("cannot set the mode of the replay journal copy", temporary);
+    }
+    if (::fsync(file.get()) != 0) throwErrno("cannot flush the replay journal copy", temporary);
+    file.close("cannot close the replay journal copy", temporary);
     if (::renameat(directory, kTemporaryFile, directory, kCommandsFile) != 0) {
-      throwErrno("cannot replace the replay journal");
+      throwErrno("cannot replace the replay journal", commands);
     }
     renamed = true;
   } catch (...) {
     if (!renamed) ::unlinkat(directory, kTemporaryFile, 0);
     throw;
   }
-  if (::fsync(directory) != 0) throwErrno("cannot flush the replay journal directory");
+  if (::fsync(directory) != 0) throwErrno("cannot flush the replay journal directory", location);
 }
 
 }  // namespace
@@ -169,11 +199,17 @@
   std::vector<Entry> entries;
   entries.reserve(array->size());
   for (const auto& element : *array) {
-    const auto& object = json::asObject(element, "a replay journal entry");
-    Entry entry;
-    entry.id = json::requiredString(object, "id");
-    entry.expiresAt = json::requiredInt64(object, "expiresAt");
-    entries.push_back(std::move(entry));
+    try {
+      const auto& object = json::asObject(element, "a replay journal entry");
+      Entry entry;
+      entry.id = json::requiredString(object, "id");
+      entry.expiresAt = json::requiredInt64(object, "expiresAt");
+      entries.push_back(std::move(entry));
+    } catch (const JSONError& error) {
+      // The entries decoded so far are exactly the elements before this one, so
+      // their number is its index, counted from zero.
+      throw JSONError("element " + std::to_string(entries.size()) + ": " + error.what());
+    }
   }
   return entries;
 }
@@ -198,13 +234,21 @@
   do {
     directoryFD = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   } while (directoryFD < 0 && errno == EINTR);
-  if (directoryFD < 0) throwErrno("cannot open " + directory_.string());
+  if (directoryFD < 0) throwErrno("cannot open", directory_);
   const Descriptor directory(directoryFD);
 
-  const JournalLock lock(directory.get());
+  const JournalLock lock(directory.get(), directory_);
 
   std::vector<journal::Entry> entries;
-  if (auto content = readCommands(directory.get())) entries = journal::decode(*content);
+  if (const auto content = readCommands(directory.get(), directory_)) {
+    try {
+      entries = journal::decode(*content);
+    } catch (const JSONError& error) {
+      // The decoder sees only text; which file has to be repaired is known here.
+      throw JSONError("the replay journal " + (directory_ / kCommandsFile).string() +
+                      " is damaged: " + error.what());
+    }
+  }
 
   // Entries stay until `expiresAt` + the margin. When now - margin would fall below
   // the smallest time stamp, no time stamp can be older than it and nothing goes.
@@ -228,10 +272,7 @@
   if (invalid.failed()) throw JSONError("the command identifier is not valid UTF-8");
 
   entries.push_back({std::string(id), expiresAt});
-  replaceCommands(directory.get(), journal::encode(entries));
-  if (::fchmodat(directory.get(), kCommandsFile, 0600, 0) != 0) {
-    throwErrno("cannot set the mode of the replay journal");
-  }
+  replaceCommands(directory.get(), directory_, journal::encode(entries));
 }
 
 }  // namespace brimvale
